The report that describe builds gives the six day range shares and the hour ratios only as plain numbers. To compare a tape with a real contract, the reader must work out which figure belongs to which range or hour, and picture the shape of the day. The report should also show both sets as small text charts, one labelled row per range bucket and per hour from 09:00 to 18:00, with the figure and a proportional bar. The share chart should carry a running total. Existing report text must stay as it is, and a tape without sessions should get no charts.

The report from describe is one formatted block: a single snprintf into buf, returned as a string. The comment above it gives the argument order as six range shares, nine hour ratios, then the rest. Those fifteen numbers are two distributions, and a distribution is hard to judge from bare figures. Someone comparing a generated tape with a real contract wants to see whether the day has its busy hours in the right place, and whether the day ranges pile up in the right bucket.

The figures themselves are already computed. RealismStats carries range_share, hour_ratio and closing_ratio, so the need is purely one of presentation. The tool's main program prints describe's string straight to stdout, so whatever describe appends reaches the user with no other change. The realism test calls measure, whose results I intend to leave alone.

I append the charts after the existing text instead of reworking the block. The string built from buf stays the start of the result, character for character, so a reader who knows the current report finds it unchanged. The alternative is to put bars inside the existing format, but that would alter lines people may already compare between runs, and it would make an already long argument list harder to keep in order.

The appended part does not go through buf. The present comment warns that the result is capped at 1600 bytes because snprintf truncates, and sixteen chart rows with bars of up to 40 marks would use up much of that room. I therefore copy buf into a std::string and let it grow. The cap then applies only to the figures written into buf, and the comment has to say so.

The row labels need the bucket edges, which today exist only as the local array edges inside measure and as fixed text in describe's format. Writing 0.83, 1.25, 1.67, 2.08 and 2.5 once more for the labels would let the chart drift from the classification if somebody tuned one copy. I move the array to a file-level constant, RANGE_EDGES, with the same values, and measure reads it in the same loop with the same comparison. A range equal to an edge still passes it, so the last label reads ">= 2.50" and the inner labels start at an edge that belongs to their row.

The hour labels raise the same question. The slot for a record is chosen by the test hour >= 9 && hour <= 18, with hour - 9 as the index. I name the 9 FIRST_HOUR and express the upper limit through the size of hours. That array has ten slots, so the limit becomes hour < 19, which accepts exactly the same integer hours. Slot h then means FIRST_HOUR + h both where the sums are gathered and where the labels are printed.

For the ranges, suppose four days have ranges of 0.5, 1.0, 1.0 and 1.5 percent. The loop in measure gives shares of 0.25, 0.5 and 0.25 in the first three buckets and 0 in the others, both before and after the change. Today the report offers those six shares as numbers only. With the charts, the row "< 0.83" shows 0.250 with a running total of 0.250 and 20 marks, and "0.83 - 1.25" shows 0.500, 0.750 and 40 marks. The row "1.25 - 1.67" then shows 0.250, 1.000 and 20 marks, and the remaining three rows show 0.000 and 1.000 with no bar.

The running total earns its column because questions about a contract are often cumulative, such as how many days stay below 1.67 percent. In that example the answer, 1.000, can be read directly from the third row. It is a plain sum of the shares inside range_rows, so RealismStats needs no new field, and that matters because the struct is declared in the header.

For the hours, take a ratio of 1.5 at 09:00, 1.0 at 10:00 and 0.6 at 12:00, with 1.5 the largest. The bars get 40, 27 and 16 marks, since 1.0 / 1.5 * 40 is about 26.7 and rounds to 27. I draw closing_ratio as a tenth row labelled 18:00, because it belongs to the same profile and its slot directly follows the nine others. Leaving it out would cut the profile off just before the close.

Each chart is scaled to its own largest value rather than to a fixed maximum. A fixed scale would need a guess about how large a ratio can get, and a flat distribution would leave most of the width unused. Scaling to the maximum also helps when a tape has no 10:00 records. The comment in measure says the baseline is then 1.0, so the ratios are probably raw means far below 1. Their figures may round to almost nothing at two decimals, but the bars still show the shape.

Very small values need care. In a tape where one bucket holds a share of 0.001 and the largest holds 0.4, the scaled length is 0.1 and rounds to 0, which would look the same as an empty bucket. chart_bar therefore clamps a positive value to at least one mark, and at most CHART_WIDTH. A value of exactly 0 gets no bar, and its row ends after the figure without trailing spaces.

Non-finite ratios are the other trap. If every 10:00 hour in a tape were completely flat, the baseline would probably be 0 and the ratios would become infinite or NaN. Converting such a value to an integer length is undefined behaviour. So chart leaves non-finite values out when it looks for the maximum, and chart_bar returns an empty string for them. The figure column still prints whatever the value is, which tells the reader that something is off.

A tape without sessions is the remaining special case. measure returns early there, after setting sessions to 0 and filling nothing else, so both charts would consist of zeros and empty bars. I return the existing text alone in that case. Its first argument is probably the session count, so the reader can see why no charts follow.

A test can fill a RealismStats by hand and call describe. It should pin down that the result for sessions equal to 0 contains no chart titles, and that with sessions set the old text remains a prefix. It should also check that the largest value gets 40 marks, that a tiny positive share gets one, and that an infinite ratio gets none. For measure, a day range exactly on an edge such as 0.83 is worth a case, along with records at 08:59, 09:00, 18:59 and 19:00, because the shared constants now decide both the sorting and the labels.

@@ -5,6 +5,8 @@
  * to 18, and one for each 5-minute bar, and gathering minute returns. The gathered lists are then
  * reduced to medians, quantiles, shares and correlations. Records are expected grouped by day in
  * time order; a day split into two runs counts as two sessions.
+ * describe writes the figures as text and then charts the day range shares and the hour profile, so
+ * that their shape can be seen beside the numbers.
  */
 #include "tape_stats.h"
 
@@ -17,6 +19,17 @@
 namespace tapegen {
 
 namespace {
+
+// Edges between the six day range buckets, in percent of the day's open. measure sorts the days by
+// them and describe labels its chart rows with them. A range equal to an edge belongs to the bucket
+// above it.
+constexpr std::array<double, 5> RANGE_EDGES = {0.83, 1.25, 1.67, 2.08, 2.5};
+
+// The hour of slot 0 in the hour profile; slot h stands for the hour starting at FIRST_HOUR + h.
+constexpr int FIRST_HOUR = 9;
+
+// Marks in the longest bar of a chart.
+constexpr size_t CHART_WIDTH = 40;
 
 // C++ division truncates toward zero, so the quotient is lowered by one when there is a remainder
 // and the signs differ. For example floor_div(-1, 1440) gives 0 - 1 = -1, putting minute -1 in day
@@ -65,6 +78,83 @@
         sbb += (b[i] - mb) * (b[i] - mb);
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+// One row of a text chart: its label, the value its bar is drawn from and the figures printed
+// between the two.
+struct ChartRow {
+    std::string label;
+    double value = 0;
+    std::string figures;
+};
+
+// The value with a fixed number of decimals, right-aligned in width columns (0 for no padding).
+std::string number(double value, int width, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
+    return buf;
+}
+
+// A bar whose length is to CHART_WIDTH as value is to full. A positive value gets at least one mark,
+// so that it differs from 0. Infinite and NaN values have no length and get no bar.
+std::string chart_bar(double value, double full) {
+    if (!std::isfinite(value) || value <= 0 || full <= 0) return {};
+    const auto marks = size_t(std::lround(value / full * double(CHART_WIDTH)));
+    return std::string(std::clamp<size_t>(marks, 1, CHART_WIDTH), '#');
+}
+
+// A blank line, the title and one line per row. The largest finite value gets the full width, and
+// the labels are padded to the longest one so that the figures line up.
+std::string chart(const std::string& title, const std::vector<ChartRow>& rows) {
+    double full = 0;
+    size_t label_width = 0;
+    for (const ChartRow& row : rows) {
+        if (std::isfinite(row.value)) full = std::max(full, row.value);
+        label_width = std::max(label_width, row.label.size());
+    }
+    std::string out = "\n" + title + "\n";
+    for (const ChartRow& row : rows) {
+        out += "  " + row.label + std::string(label_width - row.label.size(), ' ') + row.figures;
+        const std::string bar = chart_bar(row.value, full);
+        if (!bar.empty()) out += "  " + bar;
+        out += "\n";
+    }
+    return out;
+}
+
+// One row per day range bucket, with its share of days and the share of all days up to and
+// including that bucket.
+std::vector<ChartRow> range_rows(const RealismStats& s) {
+    std::vector<ChartRow> rows;
+    double running = 0;
+    for (size_t k = 0; k < s.range_share.size(); ++k) {
+        std::string label;
+        if (k == 0) {
+            label = "< " + number(RANGE_EDGES.front(), 0, 2);
+        } else if (k == RANGE_EDGES.size()) {
+            label = ">= " + number(RANGE_EDGES.back(), 0, 2);
+        } else {
+            label = number(RANGE_EDGES[k - 1], 0, 2) + " - " + number(RANGE_EDGES[k], 0, 2);
+        }
+        const double share = s.range_share[k];
+        running += share;
+        rows.push_back({label, share, number(share, 8, 3) + number(running, 8, 3)});
+    }
+    return rows;
+}
+
+// One row per hour of the profile. The closing ratio is kept apart in the stats but belongs to the
+// hour after the last hour_ratio slot, so it forms the last row.
+std::vector<ChartRow> hour_rows(const RealismStats& s) {
+    std::vector<ChartRow> rows;
+    const auto add = [&](size_t slot, double ratio) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%02d:00", FIRST_HOUR + int(slot));
+        rows.push_back({label, ratio, number(ratio, 8, 2)});
+    };
+    for (size_t h = 0; h < s.hour_ratio.size(); ++h) add(h, s.hour_ratio[h]);
+    add(s.hour_ratio.size(), s.closing_ratio);
+    return rows;
 }
 
 // The first add sets open and seeds high and low; later adds only widen the extremes and move
@@ -137,7 +227,8 @@
             // still count for the day and its bars, but not for the hour profile.
             const int64_t mod = r.minute - floor_div(r.minute, 1440) * 1440;
             const int64_t hour = mod / 60;
-            if (hour >= 9 && hour <= 18) hours[size_t(hour - 9)].add(r);
+            if (hour >= FIRST_HOUR && hour < FIRST_HOUR + int64_t(hours.size()))
+                hours[size_t(hour - FIRST_HOUR)].add(r);
             // Minutes 600 to 604 share key 120, so they build one bar; a new key flushes the old
             // bar and starts another.
             const int64_t key = floor_div(r.minute, 5);
@@ -184,10 +275,9 @@
     s.day_range_q3_pct = quantile(day_range_pct, 0.75);
     // k is the number of edges at or below the range. A day of 1.5 % passes 0.83 and 1.25, so it
     // lands in share[2], the 1.25-1.67 bucket. Each day adds 1/count, so the shares sum to 1.
-    const std::array<double, 5> edges = {0.83, 1.25, 1.67, 2.08, 2.5};
     for (double r : day_range_pct) {
         size_t k = 0;
-        while (k < edges.size() && r >= edges[k]) ++k;
+        while (k < RANGE_EDGES.size() && r >= RANGE_EDGES[k]) ++k;
         s.range_share[k] += 1.0 / double(day_range_pct.size());
     }
     // Slot 1 is the 10:00 hour and serves as the baseline. Without it the baseline is 1.0, so the
@@ -241,7 +331,8 @@
 }
 
 std::string describe(const RealismStats& s) {
-    // The result is capped at the 1600-byte buffer, since snprintf truncates anything longer. The
+    // The figures are capped at the 1600-byte buffer, since snprintf truncates anything longer; the
+    // charts are appended to a string afterwards and do not count towards that limit. The
     // arguments must follow the format's order: six range shares, nine hour ratios, then the rest.
     char buf[1600];
     std::snprintf(buf, sizeof buf,
@@ -263,7 +354,12 @@
                   s.mean_5m_range_pct, s.max_5m_over_mean, s.range_cluster_corr, s.median_abs_gap_pct,
                   s.gap_up_share, s.open_inside_share, s.mean_body_share, s.minute_return_autocorr,
                   s.both_wicks_share);
-    return buf;
+    std::string out = buf;
+    // Without sessions every share and ratio is 0, so there is no shape to draw.
+    if (s.sessions == 0) return out;
+    out += chart("day range in % of the open: share of days, running total", range_rows(s));
+    out += chart("hour range relative to the 10:00 hour", hour_rows(s));
+    return out;
 }
 
 }  // namespace tapegen
